The cross-platform money figures exercise the rates in force only as a multiplier and a day count. No case adds a spread in basis points, reprices yearly or keeps the start day's rate, or leaves the last day out of the count, and no execution ledger has excluded periods. A processor or system that computed any of these differently would pass the comparison unnoticed. Please have the program also print segmented interest and ledgers at generated contract terms, the ledgers with excluded periods as well, including spreads that push a rate below zero. The figures it prints today should stay as they are.

This program prints exact results so that runs on different processors and systems can be compared byte for byte. A calculation is therefore protected only if some generated case reaches it. For segmented interest, the request gets its basis from `RateBasis(cases.below(3))`, a multiplier from 1.0 to 4.0 and a year of 360 or 365 days, and then goes straight into `CalculateSegmentedInterest`. `basisPoints`, `repricing`, `repricingMonth`, `repricingDay` and `countLastDay` all keep their defaults.

Those defaults are the plain case: no spread, `Repricing::EachFixing`, and both the first and the last day counted. The lookup of a yearly repricing day, the rate frozen at the start day, the period without its last day and the refusal of a negative rate are thus never printed. The ledger has the same gap, because `GeneralInterest` carries the same terms. It also has one of its own: the generated `ExecutionCase` leaves `excluded` empty, so no doubled interest is ever interrupted.

A worked example shows what is missed. Take a principal of 36000 over ten days with a published rate of 3.85% and a multiplier of 1.5 on a 360-day year. The present lines can draw exactly these terms, and they give 36000 × 5.775% ÷ 360 × 10 = 57.75. With a spread of 50 basis points the applied rate is 6.275% and the interest is 62.75, and no case today can contain that spread.

If the last of those ten days is not counted either, nine days remain and the interest is exactly 56.475. That is half a fen, which rounds away from zero to 56.48. Values like this are where a difference in arithmetic or rounding would show, so terms that combine a spread with a shorter count are worth having in the output.

The simplest approach would be to draw the new fields from `cases` along with the existing ones. I decide against it, because every extra draw shifts the generator and so changes all later amounts, dates and rates. The task asks for today's figures to stay, and keeping them also lets someone compare the output before and after and find only additional lines. I therefore give the terms a second `Cases` object, `termCases`, with its own fixed seed. The first generator makes the same draws in the same order as before.

For the same reason I do not replace the plain calculations with ones at contract terms. Each ledger and each segmented calculation is printed as now, and then a second time with the terms applied. The second segmented calculation sets `RatesInForce` explicitly, since half the requests are for `DoubledDelay`, and the terms have no meaning for that calculation.

`GeneralInterest` and `SegmentedInterestRequest` are unrelated structs, but they use identical names for the seven fields concerned. One small function template, `DrawContractTerms`, can therefore fill either of them. It also writes a line with the drawn values, so that a difference in the output can be traced to its inputs. It leaves the basis alone: the ledger refuses `RateBasis::ByTerm`, while the segmented calculation accepts it, so each caller keeps the basis it already has.

The spread needs some care. Usually I draw it within 200 basis points either way, which probably leaves every published rate positive and so gives complete calculations. One time in eight the range widens to 1000. A published 3.85% at a multiplier of 1.0 with 1000 basis points taken off is −6.15%, and the calculation must refuse that. For such a refusal I print `negativeRateDay` too, because the day on which the rate first turns negative is itself a computed result. The plain requests have no spread and a multiplier of at least 1.0, so that additional line does not appear for them.

The repricing date comes from a leap year, which makes every month and day that exists possible, and none that does not. 29 February has a rule of its own, falling on 28 February in other years. A uniform draw would reach it about once in 366 times, too rarely for a run of the default size. I give it a fixed chance of one in eight instead. It only matters when the repricing is yearly, which is one draw in three.

Excluded periods must not overlap, or the ledger refuses the case and prints an error in place of figures. I generate them in order, each starting at or after the day following the previous one. Since the gap may be zero days, adjacent periods are possible too. They start from 2012, so some can fall before the change of rule on 2014-08-01, where an item's band is fixed by a length that includes the excluded days, and others after it, at the daily rate.

The effect of such a period is easy to check by hand. On a doubled base of 10000 at 0.0175% a day, each day adds 1.75, so an excluded period of 30 days after 2014-08-01 takes 52.50 off the doubled interest, as long as the base stays the same throughout. With the present cases that reduction is never computed.

To print a ledger twice I have to separate generating the case from printing it. The existing function already does one and then the other, so I split it at the call to `ComputeExecutionLedger`: `DrawExecutionCase` returns the case, and `PrintExecutionLedger` takes one. The counts in the heading line now come from `c.items.size()` and `c.credits.size()`, which are the same numbers the local variables held. The excluded periods are written before the error check, so a refused case still shows them; a plain case has none and prints no such line.

Some ledgers at contract terms will be refused, and that is intended. General interest is switched on for all of them, and those that follow the published rates can meet a spread that makes a rate negative. A ledger with a low fixed rate and a large negative spread is probably refused as well, though how the ledger treats that combination still has to be checked. In either case the error text is printed, and it must match across systems just as the figures must.

What has to be verified is that the lines printed today all reappear unchanged and in the same order, with the new ones between them. In the new lines, each of the three repricing modes, both ways of counting days, a negative-rate refusal and at least one pair of excluded periods should occur in a default run. The added cost is a second ledger and a second segmented calculation per case, which seems a fair price for comparing these rules on every platform.

@@ -1,8 +1,9 @@
 // Prints the exact-money results of the calculation libraries for amounts,
-// rates and dates generated from a fixed seed: every fee of the schedules
+// rates and dates generated from fixed seeds: every fee of the schedules
 // with the steps of its arithmetic, the delayed-performance interest,
-// liquidated damages, the interest at the rates in force and the execution
-// ledger, each as its exact rational and as shown (figures, numeral words,
+// liquidated damages, the interest at the rates in force (plain and at
+// contract terms) and the execution ledger (plain, and at contract terms with
+// excluded periods), each as its exact rational and as shown (figures, numeral words,
 // the banks' capitals). tools/cross-test.sh runs it natively, under the arm64
 // emulator and under Wine, and compares the outputs byte for byte, so that no
 // result depends on the processor or the system it was computed on.
@@ -115,9 +116,60 @@
     }
 }
 
-// A ledger of one to three debt items, with or without general interest,
+// Draws the terms a contract states a rate with into a GeneralInterest or a
+// SegmentedInterestRequest, which name them alike, and prints them. The basis
+// stays as it is: the ledger refuses one that the segmented interest takes.
+template <typename Terms>
+void DrawContractTerms(QTextStream &out, Cases &cases, Terms &terms)
+{
+    terms.multiplier = Money::fraction(long(10 + cases.below(31)), 10);  // 1.0 to 4.0
+    // Mostly a spread as contracts have it; now and then one so wide that the
+    // rate can fall below zero, which is refused.
+    const int widest = cases.below(8) == 0 ? 1000 : 200;
+    terms.basisPoints = int(cases.below(std::uint64_t(2 * widest + 1))) - widest;
+    terms.repricing = Repricing(cases.below(3));
+    // Any day of a leap year, and 29 February often enough to be met.
+    const bool leapDay = cases.below(8) == 0;
+    const QDate repricingDay =
+        leapDay ? QDate(2024, 2, 29) : cases.dateBetween(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    terms.repricingMonth = repricingDay.month();
+    terms.repricingDay = repricingDay.day();
+    terms.daysPerYear = cases.below(2) == 0 ? 360 : 365;
+    terms.countLastDay = cases.below(2) == 0;
+    out << "  terms " << Exact(terms.multiplier) << ' ' << terms.basisPoints << ' ' << int(terms.repricing) << ' '
+        << terms.repricingMonth << '-' << terms.repricingDay << ' ' << terms.daysPerYear << ' '
+        << int(terms.countLastDay) << '\n';
+}
+
+void PrintSegmentedInterest(QTextStream &out, const SegmentedInterestRequest &request, const RateHistory &history)
+{
+    const SegmentedInterest segmented = CalculateSegmentedInterest(request, history);
+    out << "  segmented " << int(segmented.outcome) << ' ' << segmented.segments.size() << ' '
+        << Shown(segmented.total) << '\n';
+    if (segmented.outcome == SegmentedInterest::Outcome::NegativeRate)
+        out << "    negative rate on " << segmented.negativeRateDay.toString(Qt::ISODate) << '\n';
+    for (const InterestSegment &segment : segmented.segments)
+        out << "    " << segment.days << ' ' << segment.annualRate << ' ' << Exact(segment.interest) << '\n';
+    out << SegmentedInterestCopyText(request, segmented, history.knownThrough) << '\n';
+}
+
+// One to three excluded periods from 2012 on, in order; two may touch, none
+// overlap (the ledger refuses that).
+void DrawExcludedPeriods(Cases &cases, ExecutionCase &c)
+{
+    QDate earliest(2012, 1, 1);
+    const int periods = 1 + int(cases.below(3));
+    for (int i = 0; i < periods; ++i) {
+        const QDate first = earliest.addDays(qint64(cases.below(900)));
+        const QDate last = first.addDays(qint64(cases.below(180)));
+        c.excluded.append(ExcludedPeriod{first, last});
+        earliest = last.addDays(1);
+    }
+}
+
+// A case of one to three debt items, with or without general interest,
 // and up to three payments, all from 2014-08-01 on.
-void PrintExecutionLedger(QTextStream &out, Cases &cases, const RateHistory &history)
+ExecutionCase DrawExecutionCase(Cases &cases)
 {
     ExecutionCase c;
     const QDate ruleOf2014(2014, 8, 1);
@@ -143,8 +195,16 @@
     c.order = cases.below(2) == 0 ? SetOffOrder::CostsInterestPrincipal : SetOffOrder::CostsPrincipalInterest;
     c.calculationDay = cases.dateBetween(QDate(2024, 1, 1), QDate(2026, 12, 31));
 
+    return c;
+}
+
+void PrintExecutionLedger(QTextStream &out, const ExecutionCase &c, const RateHistory &history)
+{
     const ExecutionLedger ledger = ComputeExecutionLedger(c, history);
-    out << "  ledger " << items << ' ' << credits << ' ' << ledger.error << '\n';
+    out << "  ledger " << c.items.size() << ' ' << c.credits.size() << ' ' << ledger.error << '\n';
+    for (const ExcludedPeriod &period : c.excluded)
+        out << "    excluded " << period.first.toString(Qt::ISODate) << ' ' << period.last.toString(Qt::ISODate)
+            << '\n';
     if (!ledger.error.isEmpty())
         return;
     out << "    owed " << Shown(ledger.owedTotal) << " costs " << Exact(ledger.owedCosts) << " interest "
@@ -175,6 +235,9 @@
     out.setEncoding(QStringConverter::Utf8);
 
     Cases cases(20070401);  // the day the fee measures took effect
+    // Contract terms and excluded periods have a generator of their own, so
+    // that they leave the draws of all other figures as they are.
+    Cases termCases(20190820);  // the day loans came to be priced by the LPR
     const RateHistory history = BuiltInRateHistory();
     // A rate table that is not there: every band at its default rate.
     const RateTable defaultRates(QDir(QCoreApplication::applicationDirPath()).filePath(
@@ -232,7 +295,14 @@
         for (const QString &line : damages.lines)
             out << "    " << line << '\n';
 
-        PrintExecutionLedger(out, cases, history);
+        ExecutionCase execution = DrawExecutionCase(cases);
+        PrintExecutionLedger(out, execution, history);
+        // The same case with general interest at contract terms and with
+        // days that bear no doubled interest.
+        execution.generalInterest.awarded = true;
+        DrawContractTerms(out, termCases, execution.generalInterest);
+        DrawExcludedPeriods(termCases, execution);
+        PrintExecutionLedger(out, execution, history);
 
         const std::optional<Money> debt = ParseMoney(debtText);
         if (!debt)
@@ -246,12 +316,12 @@
         request.basis = RateBasis(cases.below(3));
         request.multiplier = Money::fraction(long(10 + cases.below(31)), 10);  // 1.0 to 4.0
         request.daysPerYear = cases.below(2) == 0 ? 360 : 365;
-        const SegmentedInterest segmented = CalculateSegmentedInterest(request, history);
-        out << "  segmented " << int(segmented.outcome) << ' ' << segmented.segments.size() << ' '
-            << Shown(segmented.total) << '\n';
-        for (const InterestSegment &segment : segmented.segments)
-            out << "    " << segment.days << ' ' << segment.annualRate << ' ' << Exact(segment.interest) << '\n';
-        out << SegmentedInterestCopyText(request, segmented, history.knownThrough) << '\n';
+        PrintSegmentedInterest(out, request, history);
+        // The same debt and days at contract terms, which only the interest
+        // at the rates in force has.
+        request.calculation = SegmentedInterestRequest::Calculation::RatesInForce;
+        DrawContractTerms(out, termCases, request);
+        PrintSegmentedInterest(out, request, history);
     }
     out.flush();
     return 0;
